The export tests leave parts of the documented behaviour unchecked. Location, Size and Type only ever hold plain text there, so a quoting fault outside Name goes unnoticed, and nothing confirms that a reader gets the original fields back. The surrogate cases skip the limits of the byte range and the emoji whose low half falls inside it. The file replacement tests use only a few bytes, watch no neighbouring file, and try neither a file in the parent folder's place nor an empty folder at the target. Please cover these cases, leaving the existing checks intact.

ResultsCsv, Utf8OfWide and WriteFileReplacing make fairly precise promises, and a user notices a breach only when a spreadsheet shows shifted columns or a saved file is damaged. The tests should therefore pin those promises down where a plausible mistake could hide. I look for inputs that a slightly wrong implementation handles wrongly and the present cases do not exercise.

The first such place is the quoting of fields. The check that rows stay in order uses only bare values such as b, 1, 2 and 3, so it says nothing about quoting. The documented rule applies to a field, not to a column. An implementation that quoted Name and appended Location, Size and Type raw would still pass the order check. A folder name with a comma is quite ordinary, so this mistake would matter in practice.

I add one exact expectation with a bare Name and three awkward fields after it. The row a, "/d, e", "1,024" and a "T" must give the line a,"/d, e","1,024","a ""T""" followed by CR LF. If the last three fields were written raw, a reader would split that line into six fields instead of four. Because this is an exact comparison, it also fails if the plain a gets needless quotes.

Exact strings become hard to read when there are many combinations, so the wider coverage reads the CSV back instead. Six texts, among them a lone quote, a lone comma, a CR LF inside the field and an empty field, each take a turn in each of the four columns. That gives 24 rows, and with the header line 25 records. Comparing all of them with the UTF-8 of the original fields catches a lost field, a shifted column and a wrong row order alike.

Reading back needs a small parser in the test file. I keep it separate from the code under test and base it on the format alone. It tracks whether it is inside quotes, takes a doubled quote there as one quote, and ends a record only at a CR LF outside quotes. A last line without its CR LF yields no record, so a missing line end shows up as a missing record and is not silently forgiven.

One row shows how this works. With a single double quote in Size, the line should be a,/d,"""",T and CR LF. The parser enters quoted mode at the first quote, reads the next two as one literal quote, and leaves quoted mode at the fourth. The field is then exactly one quote character. The parser would also accept a field that is quoted without need, which is why the exact expectation stays beside the round trip and is not replaced by it.

The second place is the conversion of surrogates. The cases next to the new ones cover 0xDC00, one complete pair and a high surrogate at the end of the text. The documented byte range is 0xDC80 to 0xDCFF, and a comparison that is off by one at the lower limit needs 0xDC7F and 0xDC80 to be noticed. I put 0xDC80 and 0xDCFF in one text, which must give the bytes 80 and FF. I put 0xDC7F and 0xDD00 in another, which must give EF BF BD twice.

The case I consider most valuable is 0xD83D followed by 0xDCC1. This is U+1F4C1, and its low half lies inside the byte range. The documented rule concerns lone surrogates only, so the pair must become F0 9F 93 81. Code that tested for the byte range before it looked for a pair would give EF BF BD and then the byte C1. The existing pair 0xD83D and 0xDE00 cannot reveal that, because 0xDE00 is outside the range.

A few more conversions belong in the same table. A lone 0xD800 in front of a complete pair must become one U+FFFD and leave the pair intact, which fails if the code skips two units after a bad high surrogate. The remaining texts stand where UTF-8 grows by a byte, from 0x7F and 0x80 up to U+FFFF and U+10000, and at the last character, U+10FFFF. They all follow from the definition of UTF-8, so they add no requirement of their own.

For the file replacement, the check just before the new test writes an empty text to a fresh file. I add a real export of 20000 rows with the byte-order mark, which is about 300 KB, so a write that stops after one buffer is likely to show. The CR LF line ends must also arrive untranslated, which matters where a stream opened in text mode rewrites them. I write it twice, because the second write replaces a file that the first one made. A neighbouring file must keep its text, and the folder must hold exactly two entries. The comparison sits in EXPECT_TRUE so that a failure does not print two texts of that size.

Two failures are also worth adding. If a regular file stands where the parent folder should be, no new file can be created below it, and that file must keep its text. If the target is an empty folder, it must remain an empty folder. An implementation that removed the target before renaming would succeed on an empty folder, while a folder with contents might stop it. For both I require a false result and a non-empty Error. I do not require a minimum length here, since the system's wording for a parent that is a file may be shorter than for a missing one.

I considered provoking a failed write over an existing file by making its folder read-only. That depends on the platform and on the user who runs the tests, since a privileged user can usually write there anyway, so I leave it out. The rest relies on the documented behaviour and the standard library, and the only new headers are string_view and vector. The existing expectations stay as they are, and the new ones stand beside them, so a failure points to one specific promise.

@@ -7,8 +7,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The records of a CSV text as a spreadsheet reads them (RFC 4180): inside quotes a doubled quote
+// is one quote, and commas and line ends belong to the field. A last line without CR LF gives no
+// record, so a missing line end shows as a missing record.
+std::vector<std::vector<std::string>> ParseCsv(std::string_view Text) {
+  std::vector<std::vector<std::string>> Records;
+  std::vector<std::string> Record(1);
+  bool Quoted = false;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Quoted && Text.substr(I, 2) == "\"\"") {
+      Record.back() += '"';
+      ++I;
+    } else if (Text[I] == '"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && Text[I] == ',') {
+      Record.emplace_back();
+    } else if (!Quoted && Text.substr(I, 2) == "\r\n") {
+      Records.push_back(Record);
+      Record.assign(1, std::string());
+      ++I;
+    } else {
+      Record.back() += Text[I];
+    }
+  }
+  return Records;
+}
 
 // Only a field with a comma, a quote, a CR or an LF is quoted, and each quote inside it is
 // doubled. Blanks and semicolons are left as they are, and characters beyond ASCII are written as
@@ -40,6 +68,27 @@
   // Rows stay in the order given.
   EXPECT_EQ(ResultsCsv({{u"b", u"1", u"2", u"3"}, {u"a", u"4", u"5", u"6"}}, false),
             Header + "b,1,2,3\r\na,4,5,6\r\n");
+  // A field is quoted for its own text, whichever column it stands in.
+  EXPECT_EQ(ResultsCsv({{u"a", u"/d, e", u"1,024", u"a \"T\""}}, false),
+            Header + "a,\"/d, e\",\"1,024\",\"a \"\"T\"\"\"\r\n");
+}
+
+// Each awkward text stands once in each column. Reading the CSV back must give the same fields in
+// the same columns and rows.
+TEST(ResultsCsv, ReadsBackFieldForFieldWhicheverColumnIsAwkward) {
+  const WideString Texts[] = {u"a, b", u"say \"hi\"", u"\"", u"a\r\nb", u",", u""};
+  std::vector<TExportRow> Rows;
+  for (const WideString& Text : Texts) {
+    Rows.push_back({Text, u"/d", u"1", u"T"});
+    Rows.push_back({u"a", Text, u"1", u"T"});
+    Rows.push_back({u"a", u"/d", Text, u"T"});
+    Rows.push_back({u"a", u"/d", u"1", Text});
+  }
+  std::vector<std::vector<std::string>> Expected = {{"Name", "Location", "Size", "Type"}};
+  for (const TExportRow& Row : Rows)
+    Expected.push_back({Utf8OfWide(Row.Name), Utf8OfWide(Row.Location), Utf8OfWide(Row.Size),
+                        Utf8OfWide(Row.Type)});
+  EXPECT_EQ(ParseCsv(ResultsCsv(Rows, false)), Expected);
 }
 
 // A low surrogate carrying a byte, such as 0xDCFF, gives that byte back. 0xDC00 and any unpaired
@@ -55,6 +104,18 @@
       {std::u16string{0xDC00}, "\xEF\xBF\xBD"},              // not a byte's surrogate
       {std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a pair
       {std::u16string{0xD83D}, "\xEF\xBF\xBD"},              // cut at the end
+      // The first and the last surrogate that carry a byte, then the ones just outside.
+      {std::u16string{0xDC80, 0xDCFF}, "\x80\xFF"},
+      {std::u16string{0xDC7F, 0xDD00}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // U+1F4C1: the low half lies in the bytes' range, but in a pair it carries no byte.
+      {std::u16string{0xD83D, 0xDCC1}, "\xF0\x9F\x93\x81"},
+      // A high surrogate alone leaves the pair after it whole.
+      {std::u16string{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // Where UTF-8 grows by a byte, and the last character there is.
+      {std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {std::u16string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(Utf8OfWide(Case.Text), Case.Utf8);
@@ -100,6 +161,21 @@
   // An empty text to a file that does not exist yet must create it, empty.
   ASSERT_TRUE(WriteFileReplacing(Wide(Folder / "fresh.csv"), "", Error));
   EXPECT_EQ(Read(Folder / "fresh.csv"), "");
+}
+
+// A long export must reach the disk whole, its mark and CR LF untranslated, both as a new file and
+// over an earlier one. The file beside it is not touched.
+TEST_F(WriteFileReplacingTest, ALongExportArrivesByteForByteAndItsNeighbourStays) {
+  std::ofstream(Folder / "other.csv", std::ios::binary) << "a neighbour";
+  const std::vector<TExportRow> Rows(20000, TExportRow{u"a, b", u"/d", u"1", u"T"});
+  const std::string Csv = ResultsCsv(Rows, true);
+  for (int Round = 0; Round < 2; ++Round) {
+    WideString Error;
+    ASSERT_TRUE(WriteFileReplacing(Wide(Folder / "out.csv"), Csv, Error)) << WideToNarrow(Error);
+    EXPECT_TRUE(Read(Folder / "out.csv") == Csv);  // too long to print
+  }
+  EXPECT_EQ(Read(Folder / "other.csv"), "a neighbour");
+  EXPECT_EQ(Entries(), 2);
 }
 
 // A folder in the target's place and a missing parent folder must both fail. The message must hold
@@ -127,4 +203,21 @@
   EXPECT_EQ(Entries(), 1);  // no temporary file left beside it
 }
 
+// A file in the parent folder's place must fail and keep its bytes. An empty folder at the target
+// must not be replaced either, though nothing in it would be lost.
+TEST_F(WriteFileReplacingTest, AFailureKeepsAFileAsParentAndAnEmptyFolder) {
+  std::ofstream(Folder / "file", std::ios::binary) << "kept";
+  std::filesystem::create_directories(Folder / "empty");
+  for (const auto& Target : {Folder / "file" / "out.csv", Folder / "empty"}) {
+    SCOPED_TRACE(Target.string());
+    WideString Error;
+    EXPECT_FALSE(WriteFileReplacing(Wide(Target), "bytes", Error));
+    EXPECT_FALSE(Error.empty());
+  }
+  EXPECT_EQ(Read(Folder / "file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(Folder / "empty"));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder / "empty"));
+  EXPECT_EQ(Entries(), 2);
+}
+
 }  // namespace
